The segment tests do not follow a polyline over several jumps, with each segment starting from the clipped value of the one before. A gap or kink between neighbouring segments could therefore slip through. The check that an inverted range leaves the cursor alone only looks at X of a fresh cursor. Please cover joined segments, including out-of-range and NaN values, and a refusal in mid-plot.

The contract of ComputePlotSegment has two parts that matter across calls. It advances the cursor's X and Carry, and it returns NewLastValue, which the next call takes as lastValue. On screen the jump graph is a sequence of such calls, so the property a user would notice is that each segment begins where the previous one ended. The other segment tests probably pass a fixed last value instead of the returned one. I therefore want a test that feeds the results back in, as a drawing loop has to.

The refusal check in SegmentRangeRules is weak for a related reason. It passes a default PlotCursor with lower above upper and then expects X to be 0. Since X starts at 0, an implementation that reset the cursor on refusal would pass just as well. With a cursor of X 176, Carry 0.5 and First false, the same reset would give X 0 against an expected 176. I check Carry and First too, because the header promises that a refused call changes nothing. I use a separate cursor for this, so the equal-bounds check that follows still receives the fresh one it gets today.

For the polyline I choose a plot width of 881 and ten slots. That gives 880 / 10 = 88 pixels per segment with no fraction, so the X expectations are simple and the carry arithmetic stays out of this test. With a plot height of 79 and a top of 21, the range 0 to 1 maps to rows 99 to 23. The value 0.5 lands on row 61 and 0.25 on row 80. Six values are enough: a flat first jump, an ordinary step, one value above the range, one below it, a NaN, and a return to 0.5.

The value after 3.0 is the most useful one. The segment for 3.0 runs from row 80 to row 23, and the next one, for -2.0, must start at row 23. If NewLastValue came back as the unclipped 3.0 and were used as it is, that start would be at row -129, far above the plot. The NaN case works the same way at the other edge. It is taken as the lower bound, so its segment is flat at row 99 and the final 0.5 rises from 99 to 61. The loop clears First after each call, since the header leaves that to the caller.

I write out both Y0 and Y1 for each value instead of only comparing neighbours, because a line that is joined but drawn at the wrong height should fail as well. X0 and X1 follow from a running position, and the cursor must end at 6 * 88 = 528. I leave the contents of the segment after a refusal unchecked, because the cursor is the state that carries over to the next jump. These are only additional checks, and the existing expectations keep their values.

@@ -151,6 +151,12 @@
     // Lower above upper: refused, the cursor does not move.
     EXPECT_FALSE(ComputePlotSegment(0.5, 0.0, 1.0, 10, area, cursor, 0.0, seg));
     EXPECT_EQ(cursor.X, 0);
+    // The same in the middle of the plot: position, carry and first-jump flag all stay.
+    PlotCursor mid{176, 0.5, false};
+    EXPECT_FALSE(ComputePlotSegment(0.5, 0.0, 1.0, 10, area, mid, 0.25, seg));
+    EXPECT_EQ(mid.X, 176);
+    EXPECT_DOUBLE_EQ(mid.Carry, 0.5);
+    EXPECT_FALSE(mid.First);
     // Equal bounds are spread by one: the value sits in the middle.
     ASSERT_TRUE(ComputePlotSegment(0.5, 0.5, 0.5, 10, area, cursor, 0.0, seg));
     EXPECT_EQ(seg.Y0, 61);
@@ -171,6 +177,39 @@
     EXPECT_FALSE(seg.Line); // no width and no change: nothing to draw
 }
 
+TEST(GraphMath, SegmentsJoinAcrossJumps) {
+    const PlotArea area{60, 21, 881, 79}; // slots of 88 pixels, rows 99 (0.0) to 23 (1.0)
+    struct Case {
+        double value;
+        int32_t y0, y1;
+    };
+    const Case cases[] = {
+        {0.5, 61, 61}, // first jump: flat at its own value
+        {0.25, 61, 80},
+        {3.0, 80, 23},          // above the range: ends on the top edge
+        {-2.0, 23, 99},         // starts on the top edge, not above it
+        {std::nan(""), 99, 99}, // taken as the lower bound
+        {0.5, 99, 61},
+    };
+    PlotCursor cursor;
+    double last = 0.0;
+    int32_t x = 61;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(x);
+        PlotSegment seg;
+        ASSERT_TRUE(ComputePlotSegment(c.value, 1.0, 0.0, 10, area, cursor, last, seg));
+        cursor.First = false;
+        last = seg.NewLastValue;
+        EXPECT_TRUE(seg.Line);
+        EXPECT_EQ(seg.X0, x);
+        EXPECT_EQ(seg.X1, x + 88);
+        EXPECT_EQ(seg.Y0, c.y0);
+        EXPECT_EQ(seg.Y1, c.y1);
+        x += 88;
+    }
+    EXPECT_EQ(cursor.X, 528);
+}
+
 TEST(GraphMath, LabelPlacement) {
     EXPECT_EQ(Cp932Width("20.000 "), 7);
     EXPECT_EQ(Cp932Width("滞空時間"), 8);
